The QR scanner tests can open the screen in only one setup: the scan starts at load, the switch-camera button is asked for and the reader takes the default code types. Only the torch button can vary. Let a test choose these settings too, and cover what depends on them: a screen that waits to be started, a reader for EAN-13 codes, and buttons left out because they were not asked for or there is no front camera. Also check that hiding and reshowing the screen stops and restarts the scan, that the switch button goes to the front camera and back, that a cancelled scan stays silent, and that the delegate gets one text per batch. The scanner itself must not change.

The fixture's `show` builds the scanner screen through the long factory method and takes one argument, `torchButton`. The other arguments are fixed in the call: the title "Cancel", a fresh `make<QRScanner>()`, `true` for starting at load and `true` for the switch-camera button. A test that goes through `show` therefore cannot ask for a screen that waits, for a screen without the switch button, or for a reader with code types of its own.

The scanner's contract says more than that one setup can check. The screen starts scanning on appearance when `startScanningAtLoad` is set, stops on every disappearance, and offers its extra buttons only when they are asked for and possible. `QRScanner` also accepts a list of metadata types. If one of these flags were ignored, tests that always pass `true` for it would have no way to notice.

The smallest extension would be more positional booleans on `show`. I don't want that, because a call such as `show(false, true, false)` says nothing to its reader, and the reader object would still need a place in the list. Having each new test call the factory method itself is no better, since it would also have to repeat the delegate, completion block, window and layout steps that follow in `show`.

So I introduce a small aggregate, `ScreenOptions`, with the fields `reader`, `startAtLoad`, `switchButton` and `torchButton`, and `show` takes one of these. The defaults are the values fixed today: a default reader, `true`, `true` and `false`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. A test then names only the setting it cares about.

The struct has to sit at namespace scope and not inside `QRScannerTest`. With default member initialisers in a nested struct, a default argument of `{}` in the enclosing class is rejected by common compilers, because those initialisers are not usable until the outer class is complete. Placing `ScreenOptions` next to `kLink` avoids this.

Two calls show the effect on the arguments. Today `show()` passes a new reader, `true`, `true`, `false`, and with the defaults it still passes exactly that. Today `show(true)` passes `true`, `true`, `true` after the reader. A plain `bool` does not convert to `ScreenOptions`, so the two tests that call it that way have to say `show({.torchButton = true})`, which yields the same three values. The new call `show({.startAtLoad = false})` yields `false`, `true`, `false`, a combination that `show` cannot produce at present.

The default for `reader` is `make<QRScanner>()`, evaluated whenever an options object is created without a reader of its own. That matters for the test without cameras, which marks both cameras absent before it calls `show`. The reader is still made after that point, so it meets the same camera state as before. A reader shared between tests would break this.

For the waiting screen, I put `kLink` in front of the camera, check that the reader is not running, and move the clock by one second. `texts` has to stay empty, and this means something only because a readable code is in view the whole time. Then `startScanning` is called on the screen and half a second is allowed. The metadata output looks at a frame five times a second, so that leaves room for more than one look. The first text must be `kLink`.

For disappearance I hide the window instead of calling `viewWillDisappear` by hand. The window delivers appearance callbacks when a view enters or leaves a visible window, so this follows the route the real screen takes. I call `UITestDriver::settle()` after each change, so that anything due on the main queue has run before `running()` is checked. `texts` is cleared while the window is hidden, stays empty for a second, and fills again once the window is back.

The batch test already sends an EAN-13 code, "first" and "second" to a default reader and expects the block to receive just "first". I add the same expectation for the delegate, since both are meant to get the same texts. The counterpart is a reader made for EAN-13. The QR code in the picture must produce nothing for it, and a hand-made batch holding a QR code followed by "4006381333931" must report the number. With the default reader that same batch would report the QR text, so the two tests together show that the requested types decide, not the position in the batch.

The cancel test stops at the moment of the tap, with nothing in front of the camera. That leaves open whether a code that appears afterwards is read while the screen is still up. I put `kLink` in view after the cancel, let a second pass, and expect the texts to be still the single "<nil>" and the delegate to have no results. This is the situation of an owner who is slow to dismiss the screen.

The existing test of switching cameras calls `switchDeviceInput` on the reader directly, so it does not show that the button is wired to it. The new test taps the button twice and looks at the session's input each time. A helper, `cameraInUse`, returns the device behind the single input, or nil when there is not exactly one, and the test asserts that it is non-nil before reading the position. The expected positions are not front, front, not front. I compare against `AVCaptureDevicePositionFront` only, because that constant is already in use here and is enough to tell the two cameras apart. I don't check reading through the front camera, because whether its picture is mirrored for decoding still has to be checked.

The buttons need both halves of "asked for and possible". With `switchButton` false and the torch left at its default, neither button may exist even though the simulated camera works. With the front camera absent and the switch button asked for, `hasFrontDevice()` must be false and the button missing, while the back camera still reads `kLink`. That last part separates this case from the test without any camera, where there is no session at all.

The existing checks stay as they are, and the torch and no-camera tests change only in how they call `show`. The new expectations rest on the documented behaviour of the screen, the reader and the simulated camera. The point I rely on most is that hiding a window reaches the controller's disappearance callback, which the description of `UIWindow` supports. If it did not, the `running()` check right after hiding would fail first and point to the cause.

@@ -32,6 +32,14 @@
 
 const char* kLink = "https://store.example/download_app/?sessionid=4242";
 
+// How the screen under test is made; a test names only what it wants different.
+struct ScreenOptions {
+    Ref<QRScanner> reader = make<QRScanner>();
+    bool startAtLoad = true;
+    bool switchButton = true;
+    bool torchButton = false;
+};
+
 class QRScannerTest : public PlatformTestCase {
 protected:
     void SetUp() override {
@@ -46,10 +54,18 @@
         window = nullptr;
         PlatformTestCase::TearDown();
     }
-    void show(bool torchButton = false) {
+    // The camera behind the session's input; nil unless there is exactly one input.
+    Ref<AVCaptureDevice> cameraInUse() {
+        auto inputs = scanner->codeReader()->session()->inputs();
+        if (inputs->count() != 1u) {
+            return nullptr;
+        }
+        return cast<AVCaptureDeviceInput>(inputs->objectAtIndex(0))->device();
+    }
+    void show(const ScreenOptions& options = {}) {
         scanner = QRScannerViewController::
             readerWithCancelButtonTitleCodeReaderStartScanningAtLoadShowSwitchCameraButtonShowTorchButton(
-                "Cancel"_ns, make<QRScanner>(), true, true, torchButton);
+                "Cancel"_ns, options.reader, options.startAtLoad, options.switchButton, options.torchButton);
         scanner->setDelegate(listener);
         scanner->setCompletionWithBlock(
             [this](const Ref<NSString>& text) { texts.push_back(text ? text->str() : "<nil>"); });
@@ -76,6 +92,38 @@
     // A code that stays in view is read again until the owner stops the scan.
     advance(0.5);
     EXPECT_GE(texts.size(), 2u);
+}
+
+TEST_F(QRScannerTest, AScreenToldToWaitReadsNothingUntilItIsStarted) {
+    show({.startAtLoad = false});
+    ASSERT_TRUE(SimCamera::current().setQRCode(kLink));
+    EXPECT_FALSE(scanner->codeReader()->running());
+    advance(1.0);
+    EXPECT_TRUE(texts.empty());
+    scanner->startScanning();
+    EXPECT_TRUE(scanner->codeReader()->running());
+    advance(0.5);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], kLink);
+}
+
+TEST_F(QRScannerTest, TheScanStopsWhenTheScreenGoesAndStartsAgainWhenItReturns) {
+    show();
+    ASSERT_TRUE(SimCamera::current().setQRCode(kLink));
+    advance(0.5);
+    ASSERT_FALSE(texts.empty());
+    window->setHidden(true);
+    UITestDriver::settle();
+    EXPECT_FALSE(scanner->codeReader()->running());
+    texts.clear();
+    advance(1.0);
+    EXPECT_TRUE(texts.empty()); // the code is still in view, but nobody is looking
+    window->setHidden(false);
+    UITestDriver::settle();
+    EXPECT_TRUE(scanner->codeReader()->running());
+    advance(0.5);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], kLink);
 }
 
 TEST_F(QRScannerTest, AStoppedScanReportsNothingMoreEvenFromBatchesOnTheirWay) {
@@ -104,6 +152,20 @@
     reader->captureOutputDidOutputMetadataObjectsFromConnection(
         nullptr, NSArray::arrayWithObjects({ean, first, second}), nullptr);
     EXPECT_EQ(texts, std::vector<std::string>{"first"});
+    EXPECT_EQ(listener->results, std::vector<std::string>{"first"});
+}
+
+TEST_F(QRScannerTest, AReaderForAnotherCodeTypePassesOverQRCodes) {
+    auto types = NSArray::arrayWithObjects({AVMetadataObjectTypeEAN13Code()});
+    show({.reader = QRScanner::readerWithMetadataObjectTypes(types)});
+    ASSERT_TRUE(SimCamera::current().setQRCode(kLink));
+    advance(1.0);
+    EXPECT_TRUE(texts.empty());
+    auto qr = make<AVMetadataMachineReadableCodeObject>(AVMetadataObjectTypeQRCode(), "not asked for"_ns);
+    auto ean = make<AVMetadataMachineReadableCodeObject>(AVMetadataObjectTypeEAN13Code(), "4006381333931"_ns);
+    scanner->codeReader()->captureOutputDidOutputMetadataObjectsFromConnection(
+        nullptr, NSArray::arrayWithObjects({qr, ean}), nullptr);
+    EXPECT_EQ(texts, std::vector<std::string>{"4006381333931"});
 }
 
 TEST_F(QRScannerTest, CancelStopsAndReportsNil) {
@@ -113,6 +175,11 @@
     EXPECT_EQ(texts, std::vector<std::string>{"<nil>"});
     EXPECT_EQ(listener->cancels, 1);
     EXPECT_TRUE(scanner->view()->window()); // the owner dismisses it
+    // Until the owner does, a code that comes into view is not read.
+    ASSERT_TRUE(SimCamera::current().setQRCode(kLink));
+    advance(1.0);
+    EXPECT_EQ(texts, std::vector<std::string>{"<nil>"});
+    EXPECT_TRUE(listener->results.empty());
 }
 
 TEST_F(QRScannerTest, BadCodesAreNotReported) {
@@ -128,6 +195,36 @@
     for (const auto& t : texts) {
         EXPECT_EQ(t, std::string(2000, 'y'));
     }
+}
+
+TEST_F(QRScannerTest, TheSwitchButtonGoesToTheFrontCameraAndBack) {
+    show();
+    ASSERT_TRUE(scanner->switchCameraButton());
+    ASSERT_TRUE(cameraInUse());
+    EXPECT_NE(cameraInUse()->position(), AVCaptureDevicePositionFront);
+    ASSERT_TRUE(UITestDriver::tapView(scanner->switchCameraButton()));
+    ASSERT_TRUE(cameraInUse());
+    EXPECT_EQ(cameraInUse()->position(), AVCaptureDevicePositionFront);
+    ASSERT_TRUE(UITestDriver::tapView(scanner->switchCameraButton()));
+    ASSERT_TRUE(cameraInUse());
+    EXPECT_NE(cameraInUse()->position(), AVCaptureDevicePositionFront);
+}
+
+TEST_F(QRScannerTest, ButtonsNotAskedForAreNotThere) {
+    show({.switchButton = false});
+    EXPECT_FALSE(scanner->switchCameraButton());
+    EXPECT_FALSE(scanner->toggleTorchButton());
+}
+
+TEST_F(QRScannerTest, WithoutAFrontCameraThereIsNoSwitchButtonButCodesAreRead) {
+    SimCamera::current().setCameraState(SimCamera::Position::Front, SimCamera::CameraState::Absent);
+    show();
+    EXPECT_FALSE(scanner->codeReader()->hasFrontDevice());
+    EXPECT_FALSE(scanner->switchCameraButton());
+    ASSERT_TRUE(SimCamera::current().setQRCode(kLink));
+    advance(0.5);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], kLink);
 }
 
 TEST_F(QRScannerTest, SwitchingCameraOnASessionWithoutInputDoesNothing) {
@@ -148,7 +245,7 @@
     SimCamera::current().setCameraState(SimCamera::Position::Front, SimCamera::CameraState::Absent);
     EXPECT_FALSE(QRScanner::isAvailable());
     EXPECT_FALSE(QRScanner::supportsMetadataObjectTypes(nullptr));
-    show(true);
+    show({.torchButton = true});
     EXPECT_FALSE(scanner->codeReader()->session());
     EXPECT_FALSE(scanner->switchCameraButton());
     EXPECT_FALSE(scanner->toggleTorchButton());
@@ -157,7 +254,7 @@
 }
 
 TEST_F(QRScannerTest, TorchButtonTogglesTheTorchAndOrientationsMapAsThePlatformNumbersThem) {
-    show(true);
+    show({.torchButton = true});
     ASSERT_TRUE(scanner->toggleTorchButton());
     ASSERT_TRUE(UITestDriver::tapView(scanner->toggleTorchButton()));
     EXPECT_TRUE(SimCamera::current().torchLit());
